The flick benchmark reports the median, shortest and longest frame, so a draw with one late frame can look the same as a draw with many. It should also report what share of the flick's frames visibly overstays its 70 ms, so that stutter shows in the results.

The counters of `BM_FlickFrames` summarise the intervals between one frame going up and the next as a median, a minimum, a maximum and the ratio of the median to 70 ms. None of these says how often a frame is late. The median ignores late frames as long as they are a minority, and the maximum describes a single interval. The pause holds a frame longer when its work takes too much of its time, rather than cutting it short, so lateness is how a slow decode reaches the audience, and its frequency matters.

Take 36 intervals, of which 35 last 70.2 ms and one lasts 120 ms. The present counters give a median of 70.2, a maximum of 120 and a ratio of about 1.003. If six intervals last 120 ms and the other thirty last 70.2 ms, all those figures are the same. With the new `late_percent` counter, the first set gives about 2.8 and the second about 16.7, so the two cases can be told apart.

I need a definition of late that ignores scheduling jitter. Comparing with exactly 70 ms would count the 70.2 ms intervals too and make the figure useless. I allow one refresh of a 60 Hz monitor, about 16.7 ms, so an interval is late only above roughly 86.7 ms; one of 80 ms is not counted. A high percentile beside `Median` would be another option, but it still yields a duration that the reader has to interpret, while a share answers the question directly. I report a percentage rather than a count so that the figure does not grow with the number of draws.

The division needs at least one interval, but `frame_min_ms` and `frame_max_ms` already dereference the result of a search over the same vector, so this adds no new requirement. The last interval, from the final frame to the teaser, counts like the others, because it is how long that frame stays up. The 70 now serves two counters, so I give it a name; `median_vs_70` keeps its name and value. The comment above the benchmark has to mention the share as well. If the helper ever gets a test, it should pin an interval just below and one just above the limit.

@@ -85,9 +85,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long a frame of the flick is meant to stay on the screen, and how much
+// longer it may stay before it is late: one refresh of a 60 Hz monitor.
+constexpr double kFrameMs = 70.0;
+constexpr double kLateByMs = 1000.0 / 60.0;
+
+// The share of late frames, in percent: the median hides them while they are
+// few, and the maximum tells of one only.
+double LatePercent(const std::vector<double>& intervals) {
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double ms) { return ms > kFrameMs + kLateByMs; });
+    return 100.0 * double(late) / double(intervals.size());
+}
+
 // One "Fazer Sorteio" per iteration over a pool of 13 photos, in the window
 // or (third argument 1) full screen; the counters are the intervals between
-// one frame of the flick going up and the next (the last one: to the teaser).
+// one frame of the flick going up and the next (the last one: to the teaser),
+// and the share of them that is late.
 void BM_FlickFrames(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     const bool fullScreen = state.range(2) != 0;
@@ -139,7 +153,8 @@
     state.counters["frame_median_ms"] = Median(intervals);
     state.counters["frame_min_ms"] = *std::min_element(intervals.begin(), intervals.end());
     state.counters["frame_max_ms"] = *std::max_element(intervals.begin(), intervals.end());
-    state.counters["median_vs_70"] = Median(intervals) / 70.0;
+    state.counters["median_vs_70"] = Median(intervals) / kFrameMs;
+    state.counters["late_percent"] = LatePercent(intervals);
     state.counters["file_MB"] = double(folder.bytes()) / 1e6;
     state.counters["draw_cpu_ms"] = cpu / double(state.iterations());
 }
